When the contacts view covers several accounts or folders, paging through it can show one contact twice and leave another out. This happens when a contact has no name, only an address, or when its file-as text starts with a space. The combined list should order contacts as the store's own sort key does, so that consecutive pages over unchanged contacts show each contact once.

With more than one target, `contacts_page` asks each target for its first `offset + limit` rows, puts them all into one vector, and lets `merge_contact_rows` sort that vector again and cut the page. The key for that second sort is the lower-cased `file_as`, or `display_name` when `file_as` is absent. The store has its own key, `store::contact_sort_key`, which falls back further to the first address and also trims the text. The store's pages are probably ordered by that key, so the two orders disagree for a contact without a name and for one whose text has leading spaces.

The disagreement does more than misplace a row, because the store's order decides which rows are fetched at all. Take `limit` 2 and two targets. The first holds Bob, Cara and a nameless contact whose address starts with z, and the second holds Dan and Eve. At offset 0 each target gives 2 rows and the page is Bob, Cara. At offset 2 each target gives up to 4 rows, so the nameless contact arrives with an empty key and sorts to the front. The page becomes Cara, Dan. Offset 4 then gives Eve, so Cara appears twice and the nameless contact never appears.

Calling `store::contact_sort_key` inside the existing sort would cure this example, but paging would still depend on the second sort reproducing the store's order exactly. I prefer to keep one list per target and repeatedly take the list whose next row has the smallest key. The first `offset + limit` rows of such a merge use at most that many rows from any one target, which is exactly what was fetched. One target's rows are never reordered, so the pages fit together even if a stored order differs slightly from the key computed here. In the example the three pages become Bob, Cara, then Dan, Eve, then the nameless contact.

Equal keys keep their present order: the stable sort puts the earlier target first, and a strict `<` between the next rows does the same. A `limit` of 0 still gives no rows, an offset past the end still gives an empty page, and an empty list is simply skipped. `total` is summed as before. Scanning the lists for every row costs a little more with many targets, but there is one list per account or chosen folder, so this should not matter. `unicode_lower` has no use left here, so the `sortkey.hpp` include can go as well.

A test should use two stores, give one of them a contact with only an address, and walk the pages with a small `limit`. It should check that each contact appears exactly once and that the nameless one sits where its address sorts. A second case should give a contact a `file_as` with a leading space and expect it among its trimmed neighbours. A third should pin that contacts with equal keys come out in target order.

@@ -8,7 +8,6 @@
 #include "morvane/eas/contact.hpp"
 #include "morvane/engine/engine.hpp"
 #include "morvane/store/contacts.hpp"
-#include "morvane/store/sortkey.hpp"
 
 #include "activesync/item_push.hpp"
 #include "lanes/account_runtime.hpp"
@@ -49,18 +48,29 @@
 
 const std::string kChangedElsewhere = "this contact was changed elsewhere since you opened it";
 
-// Several targets cannot be paged in SQL together: each gives its first offset + limit rows,
-// and the merged, re-sorted list is cut once.
-std::vector<Contact> merge_contact_rows(std::vector<Contact> rows, std::uint32_t offset, std::uint32_t limit) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Contact& c = rows[i];
-    keys.emplace_back(store::unicode_lower(c.file_as ? *c.file_as : c.display_name), i);
+// Several targets cannot be paged in SQL together: each gives its first offset + limit rows in
+// the store's order, and the lists are merged by the store's sort key and cut once. One target's
+// rows are never reordered, so the pages of unchanged stores neither repeat nor miss a row.
+std::vector<Contact> merge_contact_rows(std::vector<std::vector<Contact>> lists, std::uint32_t offset,
+                                        std::uint32_t limit) {
+  std::vector<std::vector<std::string>> keys(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    keys[i].reserve(lists[i].size());
+    for (const Contact& c : lists[i]) keys[i].push_back(store::contact_sort_key(c));
   }
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::size_t> next(lists.size(), 0);
   std::vector<Contact> out;
-  for (std::size_t k = offset; k < keys.size() && out.size() < limit; ++k) out.push_back(std::move(rows[keys[k].second]));
+  for (std::size_t k = 0; out.size() < limit; ++k) {
+    // The list whose next row sorts first; of equal keys, the earlier target's.
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (next[i] == lists[i].size()) continue;
+      if (!first || keys[i][next[i]] < keys[*first][next[*first]]) first = i;
+    }
+    if (!first) break;
+    Contact& row = lists[*first][next[*first]++];
+    if (k >= offset) out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -76,18 +86,19 @@
   }
   const std::uint32_t each = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(std::uint64_t{req.offset} + req.limit, std::numeric_limits<std::uint32_t>::max()));
-  std::vector<Contact> rows;
+  std::vector<std::vector<Contact>> lists;
+  lists.reserve(targets->size());
   std::uint64_t total = 0;
   for (const Target& t : *targets) {
     auto page = co_await pim::blocking(
         *this, [&] { return store::contacts_page(*t.store, t.folder_id, req.query, 0, each); });
     if (!page) co_return std::unexpected(page.error());
     total += page->total;
-    for (Contact& c : page->items) rows.push_back(std::move(c));
+    lists.push_back(std::move(page->items));
   }
   Page<Contact> out;
   out.total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
-  out.items = merge_contact_rows(std::move(rows), req.offset, req.limit);
+  out.items = merge_contact_rows(std::move(lists), req.offset, req.limit);
   co_return out;
 }
 
